The kitting bench spells out the same measurement twice, once for the first unfolding and once for each round, so a change to what is timed has to be made in both places or the two results stop being comparable. The id of the served task is also written as a bare 1 where the parts table is looked up, although the clicks use the id that was read, and the figure's name is typed out in two places. Please have each of these stated once. The measured steps, the printed output and the exit code must stay as they are.

The bench produces two results that are meant to be read side by side: the time of the first unfolding, and the times of the rounds on a stored composition. Both come from the same sequence: restart `timer`, call `toggle`, call `paint`, read the clock. Today `main` writes that sequence out twice, and the copies already differ slightly, since the first ends in `timer.elapsed()` and the second in `timer.nsecsElapsed()`. If somebody adds a step to one copy, say another repaint, the bench still compiles and prints, but its two results no longer measure the same thing.

The second repetition is the task id. `toggle` receives `kitting.id`, while `paint` asks for `partsView(*tab, 1)` and the row count asks for `partsView(tab, 1)` twice in one conditional expression. The comment in `paint` has to explain what the 1 stands for. With the served task this is correct, because `kitting.id` is 1. Suppose the fixture used id 7 instead: the clicks would go on working on task 7, but the lookups would still ask for task 1. `paint` would skip the table's viewport, `rows` would be 0, and the final `rows == kParts` would fail the bench for a reason unrelated to speed. With the id passed through, the same fixture would get its table painted and its rows counted.

I fold `paint` into one function, `unfoldAndPaint`, which takes the tab and the task id, owns its own `QElapsedTimer`, and returns the nanoseconds spent. The alternative is to keep `paint`, give it an id parameter and leave the clock in `main`. That fixes the literal 1 but leaves the timed sequence duplicated, which is the more important half. Since every call of `paint` comes directly after an unfolding, nothing needs it as a separate function.

The return value is in nanoseconds because the rounds need that precision: `totalNs` feeds an average that keeps its fraction, and the worst round is cut to whole milliseconds afterwards. The first unfolding is only reported in whole milliseconds, so `main` divides its result by 1'000'000. An unfolding of 42,700,000 ns gives a `firstMs` of 42 through `elapsed()` today, and the integer division gives 42 as well. A round of 99,900,000 ns still counts as 99 against the limit of `kBudgetMs - 1`, and one of 100,000,000 ns still counts as 100 and is over.

What lies inside the clock must not move. Folding has to stay outside it, so the loop keeps its plain `toggle` call for folding and only then calls the timed function. The present comment there says that the clock restarts after the fold, which would become false once `main` no longer restarts anything in the loop, so I reword it to say that the fold happens before the timed call. The `timer` in `main` remains for the direct project read alone.

The row count becomes a single lookup kept in `view`, with 0 when there is no table, as now. The lookup stays after the first unfolding has been timed, so it adds nothing to `firstMs`. The case of a missing table inside the timed function is also unchanged: the tab is repainted and the viewport repaint is skipped.

The figure's name is passed to `benchCannotMeasure` when the project does not read and to `benchFigure` otherwise. Both print it as the name column of a line that `scripts/bench` gathers into one table, so a failed run and a measured run should carry the same name. I put it in `kFigure` beside the other constants. I considered building the text from `kParts` and `kRounds`, but both functions take a `const char *`, and formatting 6'000 as "6,000" would need more code than it saves. A comment saying that the text spells out those two constants is enough.

No new test is needed, because the bench checks itself. A run should still print a `FIGURE` line with exactly the same name and a limit of 99 ms, and the summary should still report 6000 rows. The exit code still requires both the full row count and a worst round within the limit. For the failure path, it is worth checking by hand that an unanswered project still prints the same name with "the project did not read" and returns 1.

@@ -32,6 +32,8 @@
 constexpr int kParts = 6'000;
 constexpr int kRounds = 10;
 constexpr qint64 kBudgetMs = 100; // whole milliseconds; this many is over
+// The figure's name, the same whether it was measured or not. It spells out kParts and kRounds.
+constexpr auto kFigure = "unfolding a stored composition of 6,000 parts (worst of 10)";
 
 QJsonObject project()
 {
@@ -80,13 +82,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void paint(KomplTab *tab)
+// Unfolds the folded card and paints the tab with it. Returns the nanoseconds the two took together, so
+// that the first unfolding and the later ones are measured over the same steps.
+qint64 unfoldAndPaint(KomplTab &tab, qint64 taskId)
 {
-    tab->repaint();
-    // The id 1 is that of the only task main serves. With no parts table to be had, just the tab
-    // is painted.
-    if (QTableView *view = KomplTab::TestSeam::partsView(*tab, 1))
+    QElapsedTimer timer;
+    timer.start();
+    toggle(tab, taskId);
+    tab.repaint();
+    // With no parts table to be had, just the tab is painted.
+    if (QTableView *view = KomplTab::TestSeam::partsView(tab, taskId))
         view->viewport()->repaint();
+    return timer.nsecsElapsed();
 }
 
 } // namespace
@@ -130,27 +137,19 @@
     const Api::Result<ProdTree> read = QCoro::waitFor(ApiClient::prodProject(kitting.projectId));
     const qint64 readMs = timer.elapsed();
     if (!read) {
-        benchCannotMeasure("unfolding a stored composition of 6,000 parts (worst of 10)",
-                           "the project did not read");
+        benchCannotMeasure(kFigure, "the project did not read");
         return 1;
     }
-    timer.restart();
-    toggle(tab, kitting.id);
-    paint(&tab);
-    const qint64 firstMs = timer.elapsed();
-    const int rows = KomplTab::TestSeam::partsView(tab, 1)
-                         ? KomplTab::TestSeam::partsView(tab, 1)->model()->rowCount()
-                         : 0;
+    const qint64 firstMs = unfoldAndPaint(tab, kitting.id) / 1'000'000;
+    const QTableView *view = KomplTab::TestSeam::partsView(tab, kitting.id);
+    const int rows = view ? view->model()->rowCount() : 0;
 
     qint64 worstMs = 0;
     qint64 totalNs = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // The clock restarts after this call, so folding is left out of the round's time.
+        // Done before the timed call, so folding is left out of the round's time.
         toggle(tab, kitting.id); // folds
-        timer.restart();
-        toggle(tab, kitting.id);
-        paint(&tab);
-        const qint64 ns = timer.nsecsElapsed();
+        const qint64 ns = unfoldAndPaint(tab, kitting.id);
         totalNs += ns;
         // Whole milliseconds, rounded down: 99.9 ms counts as 99 and stays within the limit of 99
         // passed below, while 100.0 ms counts as 100 and is over. The average is taken from the
@@ -162,8 +161,7 @@
         << " parts: the project read alone (request, answer, records) " << readMs
         << " ms; first unfolding (read, filter, draw) " << firstMs << " ms; unfolding the stored composition "
         << double(totalNs) / 1e6 / kRounds << " ms on average, worst " << worstMs << " ms" << Qt::endl;
-    const bool within = benchFigure("unfolding a stored composition of 6,000 parts (worst of 10)",
-                                    double(worstMs), "ms", kBudgetMs - 1);
+    const bool within = benchFigure(kFigure, double(worstMs), "ms", kBudgetMs - 1);
     // A fast run that shows fewer rows than the project has parts still fails, so speed cannot
     // come from drawing less.
     return rows == kParts && within ? 0 : 1;
